Building the show-password row can lose errors. AddButton and AddLabel ignore the results of the setters they call on a new control. A negative action id, for example, is refused by the button, yet AddButton still answers success. A failed AddButton can also replace the dresser kept for a button already in place. The screen-reader texts have the same gap, because a refused text or a missing element leaves no trace.

A refused setter should fail the call with its result and name the control and setter in the log. A failed AddButton should leave the kept dresser alone. Screen-reader failures should be logged. Successful calls stay as they are.

The two builders of the row check some of their calls and not others. The result of AddControl is tested, logged and returned. Between construction and AddControl, however, the code calls a run of setters as plain statements. AddButton does so with SetName and SetActionId. AddLabel does so with the two alignments, the text colour, the margin, the name and the touch listener. Each of those functions returns a result, and each result is dropped.

The clearest case is the action id, because Button documents that SetActionId gives E_INVALID_ARG for a negative id. If a screen passes -5, the present line calls SetActionId(-5), ignores E_INVALID_ARG and goes on to AddControl. If AddControl succeeds, AddButton answers E_SUCCESS. The screen then has a button that, by the platform's rule for a button without an id, fires DEFAULT_ACTION_ID, which is -1. The tap reaches the listener with an id that nobody chose, and nothing in the log explains why.

AddLabel has the same shape, although its fixed arguments make a failure less likely. Alignment constants and a margin of 0, 0 should always be accepted. Still, if the name were refused, a screen that finds its controls by name would miss the label, and AddLabel would have reported success. I want both builders to follow one rule, so that a reader does not have to work out which setters are safe to ignore.

There is a second weakness in AddButton, and it concerns the state of the row. The line `__dress = dress` runs before the control has joined the parent. If AddControl then fails, the new button is dropped, but the row has already taken over the new dresser. The dresser is meant to be kept for the button and run again on each toggle. If an earlier button is still in place, it would from then on be dressed by a function meant for a button that never appeared.

SetElementLabel drops results too. It sets the label, sometimes the trait, and with clearOthers it empties hint, trait and value, all without looking at what the element answers. When GetElement finds nothing under the given name, it returns silently. The function is void, so it cannot pass a failure on, but it can at least write it to the log. Otherwise a row that the screen reader reads wrongly looks, from the log, exactly like one that it reads correctly.

The obvious repair is to repeat the existing four-line test after every setter. For the label alone that would be six copies of the same block between construction and AddControl, and the settings themselves would be hard to find among them. The log text `[VKApp] Failed: %s` also carries only the error name, so with eight setters across the two builders a reader would have to go back to the line number to learn which one refused.

I therefore put the checking in one small function local to this file, CheckSetup. It takes the name of the control or element and a list of steps, each holding the setter's name and what it answered. It logs every failed step with the owner's name, the setter and the error name, and it returns the first failure, or E_SUCCESS when there is none. The setters stay readable as a list, and each entry says which call its result came from.

The elements of a braced list are evaluated from left to right, so the setters run in the order in which they are written. One consequence is that all of them run, even after one has failed. That does no harm here, because the control is not yet in any container and is still owned by its unique_ptr. When the builder returns the failure, the control is deleted together with whatever was set on it. In return, the log shows every refused setting at once and not only the first.

With -5 as the action id, the new lines give a different outcome. SetName answers E_SUCCESS and SetActionId answers E_INVALID_ARG, so CheckSetup logs the button's name followed by `SetActionId: E_INVALID_ARG` and returns that code. AddButton returns it before the dresser runs and before AddControl is called. With an id of 7, both steps succeed, nothing is logged, and the function goes on to dress the button, add the listener and add the control as before.

The dresser now runs from the parameter `dress`, and the row stores it only after `__pButton` has taken over the added button. Suppose the row holds button A with dresser D1, and a second AddButton with dresser D2 fails in AddControl. Today the row ends up with A and D2. With the new order it keeps A and D1. When the call succeeds, the row still keeps the new button and the new dresser together. I store the dresser after the release on purpose, so that the unique_ptr no longer owns a button that the parent already owns when the function object is copied.

One order does change inside AddButton: the action id is now set before the dresser runs, not after it. A dresser is there to put the check box's bitmaps on the button, so it probably does not read the action id. The benefit is that a button with a bad id is refused before any bitmap work. An empty dresser is still skipped, because the test on the function object stays in front of the call.

In SetElementLabel I keep the sequence exactly as it is: the kept trait first, then the label, then the emptied hint, trait and value when clearOthers is set. That means clearOthers still empties a trait that was set just before. Whether this is the best rule for a screen with a trait of its own is a separate question, and changing it would alter what a screen reader says. Here each answer only goes through CheckSetup, and its return value is deliberately unused because there is nobody to hand it to.

For callers, the visible difference is that AddButton and AddLabel can now fail where they used to answer success. The change-password form returns their result directly, and the sign-up builder stores it, so the failure has somewhere to go. The action ids those screens use are probably ordinary positive constants, but that should be confirmed before merging. No signature changes, and I leave the existing messages for a failed construction or a failed AddControl alone.

A test should pin down four things. AddButton with a negative id must return E_INVALID_ARG, leave the parent without a new child and leave GetButton as it was. A failed second AddButton must leave the first button's dresser in use on the next toggle. A valid AddButton and AddLabel must still return E_SUCCESS with the name, action id, colour and alignments in place. Finally, after the screen-reader element of a control has been removed, updating the texts must not crash and must write a line that contains the element's name and E_OBJ_NOT_FOUND.

@@ -10,6 +10,7 @@
 #include <Tizen/Ui/Controls/Button.h>
 #include <Tizen/Ui/Controls/EditField.h>
 #include <Tizen/Ui/Controls/Label.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,33 @@
 using namespace Tizen::Graphics;
 using namespace Tizen::Ui;
 using namespace Tizen::Ui::Controls;
+
+namespace {
+
+// A setting made on a control or on its screen-reader element: the setter's name and what it
+// answered.
+struct SetupStep {
+    const char* pSetter;
+    result answer;
+};
+
+// Logs every failed step of the control or element named pOwnerName. The steps have all run, in
+// the order given. Returns the first failure, or E_SUCCESS when there is none.
+result CheckSetup(const wchar_t* pOwnerName, std::initializer_list<SetupStep> steps) {
+    result firstFailure = E_SUCCESS;
+    for (const SetupStep& step : steps) {
+        if (!IsFailed(step.answer)) {
+            continue;
+        }
+        AppLogException("[VKApp] Failed: %ls %s: %s", pOwnerName, step.pSetter, GetErrorMessage(step.answer));
+        if (!IsFailed(firstFailure)) {
+            firstFailure = step.answer;
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 CVKShowPasswordRow::CVKShowPasswordRow() : __shown(false), __keepsTrait(false), __pButton(nullptr), __pLabel(nullptr) {}
 
@@ -32,12 +60,17 @@
         AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
         return r;
     }
-    pButton->SetName(pName);
-    __dress = dress;
-    if (__dress) {
-        __dress(*pButton, __shown);
+    r = CheckSetup(pName, {
+        {"SetName", pButton->SetName(pName)},
+        {"SetActionId", pButton->SetActionId(actionId)},
+    });
+    if (IsFailed(r)) {
+        return r;
     }
-    pButton->SetActionId(actionId);
+    // Not kept yet: when the button cannot be added, the row keeps the dresser it has.
+    if (dress) {
+        dress(*pButton, __shown);
+    }
     pButton->AddActionEventListener(listener);
     r = parent.AddControl(pButton.get());
     if (IsFailed(r)) {
@@ -45,6 +78,7 @@
         return r;
     }
     __pButton = pButton.release();
+    __dress = dress;
     SetElementLabel(__pButton, L"ButtonText", AccessibilityLabel(__shown), clearOthers);
     return E_SUCCESS;
 }
@@ -62,12 +96,17 @@
         AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
         return r;
     }
-    pLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-    pLabel->SetTextColor(Color(textColor, true));
-    pLabel->SetMargin(0, 0);
-    pLabel->SetName(pName);
-    pLabel->AddTouchEventListener(listener);
+    r = CheckSetup(pName, {
+        {"SetTextHorizontalAlignment", pLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT)},
+        {"SetTextVerticalAlignment", pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE)},
+        {"SetTextColor", pLabel->SetTextColor(Color(textColor, true))},
+        {"SetMargin", pLabel->SetMargin(0, 0)},
+        {"SetName", pLabel->SetName(pName)},
+        {"AddTouchEventListener", pLabel->AddTouchEventListener(listener)},
+    });
+    if (IsFailed(r)) {
+        return r;
+    }
     r = parent.AddControl(pLabel.get());
     if (IsFailed(r)) {
         AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
@@ -126,15 +165,18 @@
     }
     AccessibilityElement* pElement = pControl->GetAccessibilityContainer()->GetElement(pElementName);
     if (pElement == nullptr) {
+        AppLogException("[VKApp] Failed: %ls %s", pElementName, GetErrorMessage(E_OBJ_NOT_FOUND));
         return;
     }
     if (__keepsTrait) {
-        pElement->SetTrait(__trait);
+        CheckSetup(pElementName, {{"SetTrait", pElement->SetTrait(__trait)}});
     }
-    pElement->SetLabel(label);
+    CheckSetup(pElementName, {{"SetLabel", pElement->SetLabel(label)}});
     if (clearOthers) {
-        pElement->SetHint(String());
-        pElement->SetTrait(String());
-        pElement->SetValue(String());
+        CheckSetup(pElementName, {
+            {"SetHint", pElement->SetHint(String())},
+            {"SetTrait", pElement->SetTrait(String())},
+            {"SetValue", pElement->SetValue(String())},
+        });
     }
 }
